The method that runs on every UI tick while a reference is being recorded does several jobs at once. It colours the controls, reads the sidechain stream, converts the channel layout and writes the means into the reference block. It also repeats the block's count-and-signal sequence by hand, and the undoable replacement buries its undo operation in a search loop. Please restructure the recording and replacement code so that each rule stands in one place and can be read on its own. Recorded spectra, colours, signals, undo steps and the public interface must stay exactly as they are.

The method I want to take apart is updateRecording. In a single body it paints the record button in the alert colour, computes the blinking background of the source drop-down, drains the sidechain stream, turns pairs into four signals, feeds the analysers, writes their means into the block and announces the result. These jobs share almost no data, yet a reader has to get through all of them to check any one.

The clearest sign of trouble is the end of that method. It increments changeCount and emits changed itself, and its comment admits that this repeats what copyInto does. The order is a contract: data and count must be in place before the signal, so that a listener sees the new spectrum with its new count. A contract kept by two hand-written copies holds only as long as nobody changes one of them alone.

The recorder cannot simply call copyInto, because that function takes a finished spectrum, while the recorder lets each analyser write its run of kBins values directly into the block. Building a temporary ReferenceSpectrum on each tick only to copy it would add a copy of 16388 floats for no benefit. So I invert the dependency. A small template, rewriteBlock, takes a callable that fills the data, then does the count and the signal. copyInto passes an assignment and the recorder passes the writing of the means.

For the stream I split the work along the rules it contains. readFrame fetches one frame and silences whatever a short read left behind. splitFrame knows the two channel layouts. drainStream decides how many frames to take and feeds the analysers. Each of them then carries the comment that explains its own rule, where today those comments sit between levels of nesting.

I considered private member functions, which would read naturally, but they would have to be declared in the header, and these steps need nothing from the handler beyond a few references. Free functions in the anonymous namespace keep the class interface as it is and show in their parameters what each step touches. Recorder is a private nested struct, so the helpers cannot take it by name. They take its three arrays instead, through aliases that spell the same array types.

The bound of the drain loop deserves care, because it is strict. Frames are read while waiting is greater than the frame length, not while it is greater or equal. With exactly three frames waiting, the present loop reads two and leaves one, and drainStream does the same with the same comparison. The amount waiting is still read once, before the loop, so audio that arrives meanwhile cannot prolong it.

The channel conversion can be checked with values. For a pair of 0.75 and 0.25 with midSideInput false, the present lines store 0.75, 0.25, 0.5 and 0.25 as left, right, mid and side, and splitFrame stores the same four. For a pair of 0.5 and 0.25 with midSideInput true, both give 0.75, 0.25, 0.5 and 0.25. If the first value of a pair is NaN, it counts as 0 in both versions, since the finite check still comes before any arithmetic.

The short read matters as well. A negative result from read must not move the start of the fill before the buffer, so the max with 0 moves along with the fill. If read returns -1, the whole frame becomes silence today, and readFrame produces the same silence. That silent frame is still analysed, as it is now. Whether silence ought to count towards a take is a separate question, and I do not touch it here.

The drop-down's colour depends on elapsed time, and the subtraction is done on unsigned values so that it survives a wrap of the clock. With a start of 4294967290 and a now of 10, the difference is 16 ms and the blend weight is about 0.54, under both the old and the new lines. showPulse takes the difference rather than the two times, so the only subtraction stays in updateRecording, next to recordStartTime. It also keeps the comparison that avoids setting a background that is already there.

stopRecording puts the drop-down's background back by repeating the style lookup inline. I give that a name too, endPulse, and place it beside showPulse, so that the blinking and its end can be read together. The record button's steady alert colour goes into showRecordingColor, and the comment above showRecordButtonState can now say which function is its counterpart. That function is also called from another tool, so its signature and body stay untouched.

In replaceReference the undo operation is built inside a loop over the data blocks, three conditions deep, with a continue before it and a break after it. There are really two questions in there: where the block stands in the editor model, and what undo and redo do. indexOfBlock answers the first, returning -1 when the block is not listed, and makeReferenceEdit answers the second. A block that the editor model does not list records no operation today, and the check for a non-negative index preserves that.

The closure keeps its current guarantees. It holds an index and two spectra but nothing of the handler, so undo can still work after the tool is gone. It still does nothing when the instance has no editorModel or when the block found there has another type. I make the captured spectra pointers to const, because neither direction may change them. The name "Edit reference" stays, as does the order of recording the operation first and writing the block afterwards.

One language detail shapes updateRecording. Today it unpacks the recorder with a structured binding, and capturing such a binding in a lambda is an area where compilers have differed. Passing recorder->analysers through a captured this avoids the question, and the binding is then no longer needed. The body of the method becomes a short sequence: colour, drain, write, emit recordingUpdated.

Since nothing observable should change, the existing tests and the recording bench, which drives toggleRecording and updateRecording, have to keep compiling and behaving as before. The helpers have internal linkage, so tests reach them through the public methods. Worth pinning down there are the one frame left behind when three wait, the four signals for both layouts, a single increment of changeCount per tick before the signal arrives, and an undo that restores the spectrum from before the recording.

@@ -26,6 +26,7 @@
 #include "engine/ui/widgets/Buttons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +37,12 @@
 
 using ReferenceBlock = DataBlock<float, 16388>;
 static_assert(std::is_same_v<decltype(ReferenceBlock::data), ReferenceSpectrum>);
+
+// The recorder's buffers, as the helpers of its step take them.
+constexpr int kRecorderFrame = SpectrumAccumulator::kFrame;
+using RecorderPairs = std::array<StereoFrame, kRecorderFrame>;
+using RecorderSignals = std::array<std::array<float, kRecorderFrame>, 4>; // left, right, mid, side
+using RecorderAnalysers = std::array<SpectrumAccumulator, 4>;             // in the same order
 
 // The fixed entries' ids are the addresses of these texts.
 const wchar_t kOffKey[] = L"OFF";
@@ -45,13 +52,90 @@
 
 const std::wstring kRecordedName = L"Recorded profile";
 
-// Data and count are in place before the signal, so a listener sees the new spectrum with its new
-// count.
-void copyInto(ReferenceBlock& block, const ReferenceSpectrum& spectrum)
-{
-    block.data = spectrum;
+// Lets fill write the block's data in place, then counts and announces the change. Data and count
+// are in place before the signal, so a listener sees the new spectrum with its new count.
+template <typename Fill>
+void rewriteBlock(ReferenceBlock& block, Fill&& fill)
+{
+    fill(block.data);
     block.changeCount.fetch_add(1);
     block.changed.emit(block);
+}
+
+void copyInto(ReferenceBlock& block, const ReferenceSpectrum& spectrum)
+{
+    rewriteBlock(block, [&spectrum](ReferenceSpectrum& data) { data = spectrum; });
+}
+
+// One NaN or infinity would stay in the accumulated sums and spoil the rest of the take, so it
+// counts as 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// After a short or failed read the rest of the buffer still holds old pairs, which are replaced by
+// silence. max keeps a negative result from moving the start before the buffer.
+void readFrame(ReferenceSpectrumHandler::SidechainStream& stream, RecorderPairs& pairs)
+{
+    const int got = stream.read(pairs.data(), kRecorderFrame);
+    std::fill(pairs.begin() + std::max(got, 0), pairs.end(), StereoFrame{0.0f, 0.0f});
+}
+
+// Either way the four signals end up as left, right, mid and side. Left 0.75 and right 0.25 give
+// mid 0.5 and side 0.25; those two as mid/side input give back 0.75 and 0.25.
+void splitFrame(const RecorderPairs& pairs, bool midSideInput, RecorderSignals& signals)
+{
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const float a = finiteOrZero(pairs[k].left);
+        const float b = finiteOrZero(pairs[k].right);
+        signals[0][k] = midSideInput ? a + b : a;
+        signals[1][k] = midSideInput ? a - b : b;
+        signals[2][k] = midSideInput ? a : (a + b) * 0.5f;
+        signals[3][k] = midSideInput ? b : (a - b) * 0.5f;
+    }
+}
+
+// The amount waiting is read once, so audio that arrives meanwhile cannot prolong the loop. Frames
+// are read only while more than one frame waits, so one pair always stays behind: with exactly
+// three frames waiting it reads two and leaves one for a later tick.
+void drainStream(ReferenceSpectrumHandler::SidechainStream& stream, bool midSideInput, RecorderPairs& pairs,
+                 RecorderSignals& signals, RecorderAnalysers& analysers)
+{
+    for (int waiting = stream.available(); waiting > kRecorderFrame; waiting -= kRecorderFrame) {
+        readFrame(stream, pairs);
+        splitFrame(pairs, midSideInput, signals);
+        for (size_t s = 0; s < analysers.size(); ++s)
+            analysers[s].add(signals[s].data());
+    }
+}
+
+// Each analyser fills its own run of kBins values, signal s starting at s * kBins.
+void writeMeans(RecorderAnalysers& analysers, ReferenceSpectrum& spectrum)
+{
+    for (size_t s = 0; s < analysers.size(); ++s)
+        analysers[s].meanPower(spectrum.data() + s * size_t(SpectrumAccumulator::kBins));
+}
+
+// The steady colour of a running recording; showRecordButtonState puts the idle colours back.
+void showRecordingColor(ActionButton& button)
+{
+    const uint32_t alert = button.getStyle<styles::AlertColor>();
+    button.setStyle<TextButton::HoveredBackgroundColor>(alert);
+    button.setStyle<TextButton::BackgroundColor>(alert);
+}
+
+// Blends the row towards the alert colour and back. The sine is scaled to 0..1: t is 0.5 at the
+// start, reaches 1 after about 314 ms and repeats about every 1257 ms.
+void showPulse(TipletDropDown& dropDown, uint32_t elapsedMillis)
+{
+    const float t = 0.5f + 0.5f * std::sin(0.005f * float(int32_t(elapsedMillis)));
+    const uint32_t face = blendColors(dropDown.getStyle<styles::ControlBackgroundColor>(),
+                                      dropDown.getStyle<styles::AlertColor>(), t);
+    if (dropDown.row()->backgroundColor() != face)
+        dropDown.row()->setBackgroundColor(face);
+}
+
+void endPulse(TipletDropDown& dropDown)
+{
+    dropDown.row()->setBackgroundColor(dropDown.getStyle<styles::ControlBackgroundColor>());
 }
 
 // Closes an undo group however the scope is left.
@@ -86,6 +170,31 @@
     std::shared_ptr<ReferenceEditorModel> model;
     bool undoable;
 };
+
+// The block's position among the data blocks of the editor model, or -1 when it is not listed.
+int32_t indexOfBlock(EditorModel& root, const ReferenceBlock& block)
+{
+    for (int i = 0; i < root.getDataBlockCount(); ++i)
+        if (root.getDataBlock(i).get() == &block)
+            return int32_t(i);
+    return -1;
+}
+
+// The position identifies the block, so the operation can look it up again at undo time without
+// holding it. Keeps nothing of the tool: undo works through the instance after it is gone.
+std::shared_ptr<Operation> makeReferenceEdit(int32_t index, std::shared_ptr<const ReferenceSpectrum> before,
+                                             std::shared_ptr<const ReferenceSpectrum> after)
+{
+    return makeLambdaOperation(L"Edit reference", [index, before = std::move(before), after = std::move(after)](
+                                                      PluginInstance& instance, bool redo) {
+        if (!instance.editorModel)
+            return;
+        const auto found = instance.editorModel->getDataBlock(index);
+        // A missing block, or one of another type, casts to null and is left alone.
+        if (auto* target = dynamic_cast<ReferenceBlock*>(found.get()))
+            copyInto(*target, redo ? *after : *before);
+    });
+}
 
 } // namespace
 
@@ -294,7 +403,7 @@
             replaceReference(*result, kRecordedName, std::move(before));
         }
         if (sourceDropDown)
-            sourceDropDown->row()->setBackgroundColor(sourceDropDown->getStyle<styles::ControlBackgroundColor>());
+            endPulse(*sourceDropDown);
     }
     updateRecordButton();
 }
@@ -374,8 +483,8 @@
     }
 }
 
-// The recording colours are not set here: updateRecording applies them on each tick, and the next
-// call with recording false puts the palette colours back.
+// The recording colours are not set here: updateRecording applies them on each tick through
+// showRecordingColor, and the next call with recording false puts the palette colours back.
 void showRecordButtonState(ActionButton& button, bool recording)
 {
     if (!recording) {
@@ -403,78 +512,25 @@
 
 // Runs on each UI tick: colours the controls, feeds whole frames from the stream to the analysers
 // and writes their mean power into the block. The means cover the take so far, since the analysers
-// are reset only when a recording starts.
+// are reset only when a recording starts. The rules of each step stand with its helper above.
 void ReferenceSpectrumHandler::updateRecording()
 {
     if (!recording)
         return;
-    if (recordButton) {
-        const uint32_t alert = recordButton->getStyle<styles::AlertColor>();
-        recordButton->setStyle<TextButton::HoveredBackgroundColor>(alert);
-        recordButton->setStyle<TextButton::BackgroundColor>(alert);
-    }
-    if (sourceDropDown) {
-        // The unsigned difference survives a wrap of the clock: a start at 4294967290 and a now of
-        // 10 give 16 ms.
-        const float elapsed = float(int32_t(now() - recordStartTime));
-        // The sine is scaled to 0..1: t is 0.5 at the start, reaches 1 after about 314 ms and
-        // repeats about every 1257 ms.
-        const float t = 0.5f + 0.5f * std::sin(0.005f * elapsed);
-        const uint32_t face = blendColors(sourceDropDown->getStyle<styles::ControlBackgroundColor>(),
-                                          sourceDropDown->getStyle<styles::AlertColor>(), t);
-        if (sourceDropDown->row()->backgroundColor() != face)
-            sourceDropDown->row()->setBackgroundColor(face);
-    }
-
-    constexpr int frame = SpectrumAccumulator::kFrame;
-    auto& [analysers, framePairs, frameSignals] = *recorder;
-    // The amount waiting is read once, so audio that arrives meanwhile cannot prolong the loop.
-    // With exactly three frames waiting it reads two and leaves one for a later tick.
-    if (sidechainStream) {
-        // Frames only while more than one frame waits, so one pair always stays behind.
-        for (int waiting = sidechainStream->available(); waiting > frame; waiting -= frame) {
-            const int got = sidechainStream->read(framePairs.data(), frame);
-            // After a short or failed read the rest of the buffer still holds old pairs, which are
-            // replaced by silence. max keeps a negative result from moving the start before the
-            // buffer.
-            std::fill(framePairs.begin() + std::max(got, 0), framePairs.end(), StereoFrame{0.0f, 0.0f});
-            for (int i = 0; i < frame; ++i) {
-                float a = framePairs[size_t(i)].left;
-                float b = framePairs[size_t(i)].right;
-                // One NaN or infinity would stay in the accumulated sums and spoil the rest of the
-                // take, so it counts as 0.
-                a = std::isfinite(a) ? a : 0.0f;
-                b = std::isfinite(b) ? b : 0.0f;
-                const size_t k = size_t(i);
-                // Either way the four signals end up as left, right, mid and side. Left 0.75 and
-                // right 0.25 give mid 0.5 and side 0.25; those two as mid/side input give back
-                // 0.75 and 0.25.
-                if (midSideInput) {
-                    frameSignals[0][k] = a + b;
-                    frameSignals[1][k] = a - b;
-                    frameSignals[2][k] = a;
-                    frameSignals[3][k] = b;
-                } else {
-                    frameSignals[0][k] = a;
-                    frameSignals[1][k] = b;
-                    frameSignals[2][k] = (a + b) * 0.5f;
-                    frameSignals[3][k] = (a - b) * 0.5f;
-                }
-            }
-            for (size_t s = 0; s < analysers.size(); ++s)
-                analysers[s].add(frameSignals[s].data());
-        }
-    }
+    if (recordButton)
+        showRecordingColor(*recordButton);
+    // The unsigned difference survives a wrap of the clock: a start at 4294967290 and a now of 10
+    // give 16 ms.
+    if (sourceDropDown)
+        showPulse(*sourceDropDown, now() - recordStartTime);
+    if (sidechainStream)
+        drainStream(*sidechainStream, midSideInput, recorder->framePairs, recorder->frameSignals,
+                    recorder->analysers);
 
     if (!model || !model->referenceBlock)
         return;
     ReferenceBlock& block = *model->referenceBlock;
-    // Each analyser fills its own run of kBins values, signal s starting at s * kBins. The count
-    // and signal below repeat what copyInto does, as the block is written in place here.
-    for (size_t s = 0; s < analysers.size(); ++s)
-        analysers[s].meanPower(block.data.data() + s * size_t(SpectrumAccumulator::kBins));
-    block.changeCount.fetch_add(1);
-    block.changed.emit(block);
+    rewriteBlock(block, [this](ReferenceSpectrum& data) { writeMeans(recorder->analysers, data); });
     recordingUpdated.emit(*this, block.data);
 }
 
@@ -504,24 +560,8 @@
     const std::shared_ptr<ReferenceBlock> block = model->referenceBlock;
     if (undo && block)
         if (const auto root = model->getEditorModel())
-            for (int i = 0; i < root->getDataBlockCount(); ++i) {
-                // The position in the editor model identifies the block, so the operation can look
-                // it up again at undo time without holding the block.
-                if (root->getDataBlock(i).get() != block.get())
-                    continue;
-                // Keeps nothing of the tool: undo works through the instance after it is gone.
-                undo->addOperation(makeLambdaOperation(
-                    L"Edit reference", [index = int32_t(i), before, after](PluginInstance& instance, bool redo) {
-                        if (!instance.editorModel)
-                            return;
-                        const auto found = instance.editorModel->getDataBlock(index);
-                        // A missing block, or one of another type, casts to null and is left
-                        // alone.
-                        if (auto* target = dynamic_cast<ReferenceBlock*>(found.get()))
-                            copyInto(*target, redo ? *after : *before);
-                    }));
-                break;
-            }
+            if (const int32_t index = indexOfBlock(*root, *block); index >= 0)
+                undo->addOperation(makeReferenceEdit(index, before, after));
     if (block)
         copyInto(*block, *after);
 }
